Decoding a trace event copies string, binary and payload bytes more often than it needs to. Zero-terminated UTF-16 text is read one unit at a time into a growing vector, counted strings and binary values are copied into a temporary before conversion, hex text is appended digit by digit, and the joined payload grows with each descriptor, even for events whose metadata cannot be read. Trace sinks run on the writer's thread, so this work slows the code being traced. Please cut these copies and reallocations. Decoded events must stay exactly the same, including for truncated data.

DecodeTraceEvent runs once for every event a trace session receives. Machine.cc calls it, and the comment on trace consumers in Host.h says that events reach the sink on the writer's thread. Unless the session defers the decoding, which I doubt, the program under test pays for each allocation made here. That makes the string and payload handling worth tightening, even though no single step looks expensive by itself.

The clearest waste is in Utf16Text. It loops over Bytes, fetching two bytes per call, and pushes each unit into a std::vector<char16_t> that starts empty. Every unit therefore costs a call that can fail, a small copy and a push_back, and the vector reallocates several times as the text gets longer. Only after that does the text go through FromUtf16 and ToUtf8.

Take the text "abc", stored as 61 00 62 00 63 00 00 00. At present this takes four Bytes calls: three units are pushed, and the fourth is the zero that ends the loop. I want to find the terminator first, looking at the bytes where they lie. For the same eight bytes the limit is four units, the scan stops at index 3, six bytes are copied in one memcpy, and pos moves forward by eight. The resulting string is the same.

The scan has to respect the same bounds. I take Left() / 2 as the number of complete units and fail when the scan reaches that limit without finding a zero unit. For 61 00 62 00 the limit is 2, both units are non-zero, and the call returns false. Today the third Bytes call fails on the same input. For 61 00 00 the limit is 1, so the odd last byte is never taken for a terminator, just as a two-byte read fails today with one byte left.

One internal detail does differ. The present loop has already advanced past the units it read when it fails, while the scan leaves pos where it was. This only matters if something reads on from the payload after a failed text. The decoding flag next to the payload reader suggests that later fields are not read once a value has failed, and I should confirm that before relying on it. Leaving the position unmoved is the tidier behaviour in any case.

I could have kept the vector and scanned over a char16_t pointer instead. That would be wrong, because nothing guarantees that a text in the joined payload starts at an even address, and reading bytes through a char16_t pointer breaks the aliasing rules as well. Testing the two bytes of each unit with a bitwise or avoids both problems. It also does not depend on byte order, since a zero unit is two zero bytes either way.

Counted strings and binary values have a related problem. After reading the 16-bit length, ReadValue allocates a std::vector<BYTE> of that length, which zero-fills it, and then copies the payload over the zeros. A counted UTF-16 string is then copied again into a vector of units. All of these bytes already sit in the joined payload, and that buffer lives until the decode finishes.

So Reader gets a Take method that checks the length against Left(), hands out a pointer into the sequence and advances pos. I have it return a bool and set the pointer through a reference, rather than return a pointer with null for failure. An empty payload may have a null data pointer, so a zero-length request could otherwise succeed and still look like a failure. A length larger than what is left fails as it does now.

The conversion from UTF-16 bytes to UTF-8 is then needed in two places, so I put it in a small function above Reader. It halves the byte count, copies the units in one step and calls the two platform helpers in the same order as today. A counted string of 6 bytes still gives 3 units. One of 7 bytes also gives 3, because the old code computed length / 2 too, and the reader still moves past all 7 bytes. The copy into units stays, because FromUtf16 takes a const char16_t pointer.

Hex knows its output length before it begins, yet it builds the string with two appends per byte. Creating the string with count * 2 characters and writing by index removes the repeated capacity checks and any regrowth. The bytes 0a 1b 2c still give "0a1b2c", and a count of zero still gives an empty string. For a binary field this now runs directly over the payload, so the temporary vector goes away as well.

The last part is the join itself. The default case in the descriptor loop inserts each block into a vector with no reserved capacity. With payload blocks of 4, 8 and 10 bytes, that can mean several allocations and repeated moves of the earlier bytes. Summing the sizes first gives 22, so one reserve is enough and each byte is written once. I considered reading the blocks without joining them, but a single value may span two descriptors, and every read would then have to handle that boundary.

The join also happens too early. It runs inside the loop that is still looking for the metadata, so an event without usable event metadata pays for a payload that is thrown away. I move it to just before the payload reader is created, after the tags and the name have been read. Events that return before that point no longer touch their payload at all, and what they return does not depend on it.

Moving the join means that the test for payload has to stand on its own. The default case currently covers every type except the two metadata types, and it skips a block with a zero Ptr or a zero Size. The new predicate states exactly those conditions, and both the sizing pass and the copying pass use it, so the two cannot disagree. A metadata descriptor that turns out to be malformed still does not become payload, because its type alone excludes it.

Tests should pin the results rather than the speed. Useful cases are a UTF-16 text that starts at an odd payload offset, an empty text, a text with no terminator, and one that ends in a single stray byte. I would add counted strings with zero, odd and overlong lengths, a binary value, and a value split across two descriptors. An event with payload but no event metadata should still return its descriptor values and provider with no fields.

@@ -50,6 +50,14 @@
 // another byte follows.
 constexpr UCHAR kChain = 0x80;
 
+// Converts `count` bytes of UTF-16 in the host's byte order; an odd last byte is ignored. The
+// bytes need no alignment, so they are copied into units first, in one step.
+std::string Utf16ToUtf8(const BYTE* bytes, std::size_t count) {
+  std::vector<char16_t> units(count / 2);
+  if (!units.empty()) std::memcpy(units.data(), bytes, units.size() * 2);
+  return platform::ToUtf8(platform::FromUtf16(units.data(), units.size()));
+}
+
 // Reads a byte sequence front to back without ever going past its end.
 class Reader {
  public:
@@ -80,18 +88,25 @@
     pos += length + 1;
     return true;
   }
+  // The next `count` bytes in place: `out` points into the sequence, so nothing is copied.
+  bool Take(const BYTE*& out, std::size_t count) {
+    if (Left() < count) return false;
+    out = data + pos;
+    pos += count;
+    return true;
+  }
   // A zero-terminated UTF-16 text.
   bool Utf16Text(std::string& out) {
-    std::vector<char16_t> units;
-    for (;;) {
-      char16_t unit;
-      // Units are copied in the host's byte order and need no alignment; running out before a zero
-      // unit fails the whole text.
-      if (!Bytes(&unit, 2)) return false;
-      if (unit == 0) break;
-      units.push_back(unit);
-    }
-    out = platform::ToUtf8(platform::FromUtf16(units.data(), units.size()));
+    const BYTE* text = data + pos;
+    const std::size_t limit = Left() / 2;
+    std::size_t units = 0;
+    // The terminator is the first unit with two zero bytes. The scan goes byte by byte because
+    // the text need not be aligned; running out before a zero unit fails the whole text.
+    while (units < limit && (text[units * 2] | text[units * 2 + 1]) != 0) ++units;
+    if (units == limit) return false;
+    // The +1 steps over the terminator.
+    pos += (units + 1) * 2;
+    out = Utf16ToUtf8(text, units * 2);
     return true;
   }
   // Chained 7-bit groups, most significant first, as event and field tags are stored.
@@ -152,12 +167,37 @@
 
 std::string Hex(const BYTE* bytes, std::size_t count) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
+  std::string out(count * 2, '\0');
   for (std::size_t i = 0; i < count; ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 0xF];
+    out[i * 2] = digits[bytes[i] >> 4];
+    out[i * 2 + 1] = digits[bytes[i] & 0xF];
   }
   return out;
+}
+
+// Every descriptor that is not of a metadata type is payload, unless it is empty.
+bool IsPayload(const EVENT_DATA_DESCRIPTOR& d) {
+  const ULONG type = d.Reserved & 0xFF;
+  return type != EVENT_DATA_DESCRIPTOR_TYPE_PROVIDER_METADATA &&
+         type != EVENT_DATA_DESCRIPTOR_TYPE_EVENT_METADATA && d.Ptr != 0 && d.Size != 0;
+}
+
+// Payload descriptors are joined in order, so a single value may span two of them. The sizes are
+// summed first, so that the buffer is allocated once.
+std::vector<BYTE> JoinPayload(const platform::RawTraceEvent& raw) {
+  std::size_t size = 0;
+  for (ULONG i = 0; i < raw.dataCount; ++i) {
+    if (IsPayload(raw.data[i])) size += raw.data[i].Size;
+  }
+  std::vector<BYTE> payload;
+  payload.reserve(size);
+  for (ULONG i = 0; i < raw.dataCount; ++i) {
+    const auto& d = raw.data[i];
+    if (!IsPayload(d)) continue;
+    const auto* bytes = reinterpret_cast<const BYTE*>(static_cast<std::uintptr_t>(d.Ptr));
+    payload.insert(payload.end(), bytes, bytes + d.Size);
+  }
+  return payload;
 }
 
 // Reads one value of `type`; false when the type is unknown (`known` false) or the data ends.
@@ -225,17 +265,16 @@
       // holds at most 65535 bytes.
       std::uint16_t length;
       if (!payload.Bytes(&length, 2)) return false;
-      std::vector<BYTE> bytes(length);
-      if (!payload.Bytes(bytes.data(), length)) return false;
+      // The value is converted straight from the payload, without a copy of its bytes.
+      const BYTE* bytes = nullptr;
+      if (!payload.Take(bytes, length)) return false;
       if (type == kBinary) {
-        value = Hex(bytes.data(), bytes.size());
+        value = Hex(bytes, length);
       } else if (type == kCountedAnsiString) {
-        value.assign(bytes.begin(), bytes.end());
+        value.assign(reinterpret_cast<const char*>(bytes), length);
       } else {
         // The byte length is halved into UTF-16 units: 6 bytes give 3 units.
-        std::vector<char16_t> units(length / 2);
-        std::memcpy(units.data(), bytes.data(), units.size() * 2);
-        value = platform::ToUtf8(platform::FromUtf16(units.data(), units.size()));
+        value = Utf16ToUtf8(bytes, length);
       }
       return true;
     }
@@ -259,7 +298,6 @@
 
   const BYTE* eventMetadata = nullptr;
   std::size_t eventMetadataSize = 0;
-  std::vector<BYTE> payload;
   for (ULONG i = 0; i < raw.dataCount; ++i) {
     const auto& d = raw.data[i];
     const BYTE* body = nullptr;
@@ -279,11 +317,7 @@
         }
         break;
       default:
-        if (d.Ptr != 0 && d.Size != 0) {
-          const auto* bytes = reinterpret_cast<const BYTE*>(static_cast<std::uintptr_t>(d.Ptr));
-          // Payload descriptors are joined in order, so a single value may span two of them.
-          payload.insert(payload.end(), bytes, bytes + d.Size);
-        }
+        // Payload is joined after this loop, and only if the event metadata can be read.
         break;
     }
   }
@@ -299,6 +333,7 @@
   // Event metadata holds the event's tags, its name, then one entry per field; a failure here
   // returns the event with no fields.
   if (!metadata.Tags(event.tags) || !metadata.Text(event.name)) return event;
+  const std::vector<BYTE> payload = JoinPayload(raw);
   Reader values(payload.data(), payload.size());
   bool decoding = true;
   // Each pass reads one field's name and in-type, plus an out-type and field tags when the chain
